Two tests in PrintDataCommandsTest spell out the row-selection steps by hand, because the Select helper can't take a case's stored rows or focus a column other than Name. Let both tests select rows through Select, so that these steps can't drift apart.

Select clears the selection, focuses the first given row in the Name column, selects the rows and updates the command states. Two limits keep tests from using it. Its parameter is a std::initializer_list<int>, which can't be made from the std::vector<int> that a Case of the move test holds, so that test repeats all four steps and has a comment apologising for it. The column is also fixed to Name, so the boolean-column test clears, focuses and selects by itself. If the selection steps ever change, these copies have to be found and changed too.

I let Select take a const std::vector<int>& and an optional field whose column gets the focus. A braced list such as {2, 4} still converts to the vector, so the existing calls keep their form. Turning the rows of Case into an initializer list is no alternative: such a list doesn't own its elements, which makes it a poor member for a table of cases. The default can't be &name directly, because a default argument may not use a non-static member. A null pointer therefore stands for the Name column.

For the case with rows 3 and 5, the written-out steps focus row 3 in the Name column and select both rows; Select(c.rows) does the same in the same order. For the boolean test, Select({1, 2}, &active) focuses row 1 in the Active column and selects rows 1 and 2, as the separate calls do now.

One thing differs in the boolean test: the command states are now also updated before actSetQuantityToPrint is triggered. That should be harmless, since the window probably refreshes these states itself after a selection change, and the command has to be available on a boolean column for its inversion to be of any use. Select still needs at least one row, because it reads rows.front(), and its comment keeps saying so. The expectations stay untouched and pin down that the selection works as before.

@@ -96,13 +96,13 @@
   // RowCount() is the number of shown records plus one.
   TKestrelpadGrid& Grid() { return *window->PrintDataGrid(); }
   TDataRecords& Records() { return *window->CurrentImportContext()->PrintData; }
-  // Display rows selected, the first one focused.
-  void Select(std::initializer_list<int> rows) {
-    // Needs at least one row, since the first one is read for the focus. The focus goes to the
-    // Name column, which matters to commands that work on the focused column. The command states
-    // are updated last because a disabled QAction ignores trigger().
+  // Display rows selected, the first one focused in the field's column (none: the Name column).
+  void Select(const std::vector<int>& rows, const TFieldProps* field = nullptr) {
+    // Needs at least one row, since the first one is read for the focus. The column matters to
+    // commands that work on the focused column. The command states are updated last because a
+    // disabled QAction ignores trigger().
     Grid().selectionModel()->clearSelection();
-    Grid().SetFocusedCell(ColumnOf(&name), *rows.begin());
+    Grid().SetFocusedCell(ColumnOf(field ? field : &name), rows.front());
     for (int row : rows) Grid().SelectRow(row);
     data->UpdateCommandStates();
   }
@@ -154,12 +154,7 @@
     Fill(6);
     // Cleared for each case, so that Changed() reports this move and not an earlier one.
     window->CurrentImportContext()->PrintDataChanged = false;
-    // The steps of Select, written out because a case holds its rows in a vector and Select takes
-    // an initializer list.
-    Grid().selectionModel()->clearSelection();
-    Grid().SetFocusedCell(ColumnOf(&name), c.rows.front());
-    for (int row : c.rows) Grid().SelectRow(row);
-    data->UpdateCommandStates();
+    Select(c.rows);
     (c.up ? data->Rows().actMoveUp : data->Rows().actMoveDown)->trigger();
     EXPECT_EQ(Names(), c.order) << c.rows.front() << (c.up ? " up" : " down");
     for (int i = 0; i < Records().Count(); ++i) EXPECT_EQ(Records().Items[i]->RecordIndex, i + 1);
@@ -246,12 +241,9 @@
 
 TEST_F(PrintDataCommandsTest, SetValueInABooleanColumnInvertsInsteadOfWriting) {
   ASSERT_NE(OpenWith(4), nullptr);
-  Grid().selectionModel()->clearSelection();
   // The focused column decides which field the command changes, while the selection decides which
   // records.
-  Grid().SetFocusedCell(ColumnOf(&active), 1);
-  Grid().SelectRow(1);
-  Grid().SelectRow(2);
+  Select({1, 2}, &active);
   // The entered text must have no effect on a boolean column. R1 goes from false to true and R2
   // from true to false, each from its own value; R3 is not selected and stays false.
   ui->Inputs = {QStringLiteral("hello")};
